The ranking checks in the dashboard list tests take their expected order from the list state that they are testing. A quantity sort running from lowest to highest would therefore still pass. Only the first row is compared, the share mentioned in the comment is never checked, and these ranking checks open only the products list.

We want the order, ranks and figures checked well down the list against values worked out from the test rows. Toppings should be covered too, along with both lists' shares and bars and the lists opened from the demo dashboard. No existing check may be weakened.

The first block of ThousandsOfRowsArePaintedNotBuilt reads `screen->shownTexts(0)` and compares it with `screen->state()->getFilteredAndSortedList()`. Both sides come from the same state, so the comparison shows that the painting agrees with the state. It does not show that the state ranks correctly, although the comment above it speaks of rows ranked by quantity.

A concrete case makes the gap clear. Suppose the quantity sort ran upwards. With `manyRows(3000, false)`, row 0 has quantity 0 and some row with quantity 0 would come first. The present check would compare the painted "0 ชิ้น" with `QString::number(0)` plus the unit and pass. With the expectation taken from the rows, the sorted list of figures starts at 999, the state's list starts at 0, and the comparison fails at once.

The same comment promises the share of the handed total, yet the checks read positions 0, 1 and 4 and skip position 2. After the search, the test checks the number of rows, the first rank and one name. After the revenue sort it does look for the highest revenue independently, but again only at place 0. Rows at places 1 and beyond could be in any order without a failure.

I therefore want a small model of the list inside the test file. It needs three things: the figure a row is ranked by, the rows whose names contain a typed text, and a sum over the rows. Each is a line or two over the same `QVariantMap` keys that `manyRows` writes, and none of them asks the state for anything.

The order check compares figures and not row identities, because ties exist. In 3000 rows the quantity 999 belongs to rows 27, 1027 and 2027, and nothing I know of fixes which of them comes first. Sorting the expected figures downwards and comparing them with the shown figures pins the direction and the whole sequence, while tied rows may stand in any order. Comparing the sorted names as well makes sure that no row is lost or shown twice.

I considered a stable sort of the rows in the test with an exact comparison. That would turn the tie order into a requirement that the program does not state, so the test could fail for a harmless change. Where the figures are all different, exact names are fair. The revenues are such a case: row 283 gives 283 * 53 = 14999, which is 4999 modulo 5000, so "เมนูทดสอบ 283" has to be first.

The state also offers `shownPlaces()`, declared as the same rows given as places in `rows`. The order check can compare it with the list of copied rows for every place. The two accessors are then held together, which matters if one is ever optimised without the other.

For the painted rows I separate rank and name from amount and quantity. Rank and name apply to both lists. The exact quantity text, with its unit "ชิ้น", is established only for products by the present check, so the toppings test should not assume it. Fifty places are enough for the painting, since the order of all rows is already covered through the state, and they go well beyond the three podium places.

The search loop can be sharper too. Today it sets twelve prefixes and counts rows only after the last one. Counting after each prefix gives the comment about following each keystroke something to stand on. For the full text the matches are 12, 120 to 129 and 1200 to 1299, which makes 111 rows, and these should be ranked from 1 to 111 with their own figures.

Shares and bars deserve their own small case with numbers that can be worked out by hand. In `manyRows(12)` row i has quantity 37 * i and revenue 53 * i, so the sums are 2442 and 3498. Handed a total of 5000, the products list should use 5000 as its base, while the toppings list sums its rows and uses 3498. Row 11 then has a share of 583 / 5000, or 11.66 percent, in the first list and 16.67 percent in the second.

I do not know the exact wording of the painted share, so I won't guess it. Opening the same rows with a total of 10000 halves every share, so the share text must differ while the other four texts stay equal. For the first five places the shares are far enough apart to differ even when rounded to whole percents. The bar follows its declared rule: the row's figure over the first row's, kept between 0.04 and 1, so row 0 gets 0.04 and row 11 gets 1.

For toppings, 300 rows are enough, and with that many both figures are distinct. Row 27 leads by quantity and row 283 by revenue. The revenue button and the search box are probably built by the shared `TopItemsListScreen`, so the same object names should work there. The case switches to revenue by the button and back to quantity through the state, since the quantity button's object name still has to be checked. It also covers the search, the empty card and the cleared search.

The repaint section compares images, which proves that something changed but not that the amounts are right. After the rows with one more baht each are set, the first amount should be the text for 5000, and after the first rows are put back it should be the text for 4999 again. The image comparisons stay as they are.

The demo test waits until a list screen exists and then pops it. That proves the navigation, but the screen could be empty. Keeping the screen pointer in each case lets the test also check the kind, that there are rows, and that they are ranked by whatever `sortBy` holds. This applies the order check to real bills. I leave the painted texts alone here, because the demo rows' fallbacks for missing values are unknown to me.

All of this stays inside the test file and calls only what the list screen and its state already declare. The remaining risk is cost: the order check copies and sorts 3000 rows, but only a few times per test, and the painted checks read at most 111 places at a time. `std::clamp`, `std::sort` and `std::greater` call for the `<algorithm>` and `<functional>` headers, which are worth including directly.

@@ -1,7 +1,8 @@
 // The best sellers' and toppings' full lists as real widgets with a signed-in
 // store and its local database: thousands of rows painted, not built (a
 // keystroke and a load touch no widget per row), the painted rows' ranks and
-// figures after a search and a sort, the summary's two widths, the toppings
+// figures after a search and a sort against an order worked out here, both
+// lists' shares and bars, the summary's two widths, the toppings
 // sheet's ×, and missing pictures filled from the local catalogue. Then the
 // demo store's dashboard: every character its cards draw is in the
 // program's fonts, and the ingredient report's values and per-unit
@@ -21,6 +22,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/currency_helper.h"
@@ -102,9 +105,85 @@
   return rows;
 }
 
+// What the lists are checked against is worked out from the rows alone, never by asking the state,
+// whose search and sort are under test. First, the figure that a row is ranked by.
+double measureOf(const QVariantMap& row, const QString& sortBy) {
+  return sortBy == "revenue" ? row.value("revenue").toDouble() : double(row.value("qty").toLongLong());
+}
+
+double sumOf(const QList<QVariantMap>& rows, const QString& sortBy) {
+  double sum = 0;
+  for (const QVariantMap& r : rows) sum += measureOf(r, sortBy);
+  return sum;
+}
+
+// The rows that a typed text leaves.
+QList<QVariantMap> rowsNamed(const QList<QVariantMap>& rows, const QString& part) {
+  QList<QVariantMap> out;
+  for (const QVariantMap& r : rows)
+    if (r.value("name").toString().contains(part)) out.append(r);
+  return out;
+}
+
+// The list shows exactly the wanted rows, from the highest figure down. Rows with equal figures may
+// stand in any order, so the figures are compared in sequence and the names as a sorted list.
+void expectRanked(const TopItemsListScreen* screen, const QList<QVariantMap>& wanted, const QString& sortBy) {
+  SCOPED_TRACE("ranked by " + sortBy.toStdString());
+  const TopItemsListState* state = screen->state();
+  const QList<QVariantMap> shown = state->getFilteredAndSortedList();
+  ASSERT_EQ(shown.size(), wanted.size());
+  ASSERT_EQ(screen->listView()->model()->rowCount(), wanted.size());
+  QList<double> figures, wantedFigures;
+  QStringList names, wantedNames;
+  for (const QVariantMap& r : shown) {
+    figures.append(measureOf(r, sortBy));
+    names.append(r.value("name").toString());
+  }
+  for (const QVariantMap& r : wanted) {
+    wantedFigures.append(measureOf(r, sortBy));
+    wantedNames.append(r.value("name").toString());
+  }
+  std::sort(wantedFigures.begin(), wantedFigures.end(), std::greater<double>());
+  EXPECT_EQ(figures, wantedFigures);
+  names.sort();
+  wantedNames.sort();
+  EXPECT_EQ(names, wantedNames) << "a row lost or shown twice";
+  // The places name the same rows in the same order as the copied list.
+  const QList<int> places = state->shownPlaces();
+  ASSERT_EQ(places.size(), shown.size());
+  int differing = 0;
+  for (int i = 0; i < places.size(); ++i) differing += state->rows.value(places[i]) != shown[i];
+  EXPECT_EQ(differing, 0);
+}
+
+// The first rows as painted: the ranks count up from 1 beside the names of the rows at those places.
+void expectPlaces(const TopItemsListScreen* screen, int count) {
+  const QList<QVariantMap> shown = screen->state()->getFilteredAndSortedList();
+  ASSERT_GE(shown.size(), count);
+  for (int place = 0; place < count; ++place) {
+    const QStringList texts = screen->shownTexts(place);
+    ASSERT_EQ(texts.size(), 5) << place;
+    EXPECT_EQ(texts[0], QString::number(place + 1));
+    EXPECT_EQ(texts[1], shown[place].value("name").toString()) << place;
+  }
+}
+
+// The amount and the quantity painted beside them, in the products' wording.
+void expectFigures(const TopProductsListScreen* screen, int count) {
+  const QList<QVariantMap> shown = screen->state()->getFilteredAndSortedList();
+  ASSERT_GE(shown.size(), count);
+  for (int place = 0; place < count; ++place) {
+    const QStringList texts = screen->shownTexts(place);
+    ASSERT_EQ(texts.size(), 5) << place;
+    EXPECT_EQ(texts[3], CurrencyHelper::format(QVariant(shown[place].value("revenue").toDouble()))) << place;
+    EXPECT_EQ(texts[4], QString::number(shown[place].value("qty").toInt()) + " ชิ้น") << place;
+  }
+}
+
 TEST_F(TopListsOnServer, ThousandsOfRowsArePaintedNotBuilt) {
   // No pictures: every row draws its symbol, whenever it is drawn.
-  auto* screen = open<TopProductsListScreen>(manyRows(3000, false), 90000);
+  const QList<QVariantMap> rows = manyRows(3000, false);
+  auto* screen = open<TopProductsListScreen>(rows, 90000);
   QListView* view = screen->listView();
   ASSERT_NE(view, nullptr);
   // The model knows the full number of rows although the widget count below stays small; the two
@@ -115,19 +194,14 @@
   const int widgets = int(screen->findChildren<QWidget*>().size());
   EXPECT_LT(widgets, 120);
 
-  // The first rows as painted: ranked by quantity, the first three on the
-  // podium, the share of the handed total.
-  const QStringList first = screen->shownTexts(0);
-  // The texts of a painted row, by position: 0 is the rank, 1 the name, 3 the formatted revenue
-  // and 4 the quantity with its unit word.
-  ASSERT_EQ(first.size(), 5);
-  EXPECT_EQ(first[0], "1");
-  // The expected name comes from the state's own sorted list, because three rows tie at the top
-  // quantity and the figures alone don't decide which comes first. The check is that the painting
-  // agrees with the state.
-  const QList<QVariantMap> sorted = screen->state()->getFilteredAndSortedList();
-  EXPECT_EQ(first[1], sorted[0].value("name").toString());
-  EXPECT_EQ(first[4], QString::number(sorted[0].value("qty").toInt()) + " ชิ้น");
+  // The whole list ranked by quantity, and the rows on the podium and well
+  // below it as painted. The texts of a painted row, by position: 0 is the rank, 1 the name, 2 the
+  // share, 3 the formatted revenue and 4 the quantity with its unit word.
+  expectRanked(screen, rows, "qty");
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(screen, 50));
+  expectFigures(screen, 50);
+  // Three rows tie at the top quantity, so the figure is known here but not the name.
+  EXPECT_EQ(screen->shownTexts(0)[4], "999 ชิ้น");
 
   // A search: the list follows each keystroke, ranks restart at 1, the
   // summary does not follow, and still no widget per row.
@@ -137,13 +211,17 @@
   const QString typed = QStringLiteral("เมนูทดสอบ 12");
   // Each prefix is set in turn to stand for a keystroke. No events are processed before the row
   // count is read, so the filter has to take effect within the text change itself.
-  for (int i = 1; i <= typed.size(); ++i) search->setText(typed.left(i));
-  int matches = 0;
-  // Counted from fresh rows, independently of the screen's filter. The number directly follows the
-  // space, so the matches are 12, 120 to 129 and 1200 to 1299: 1 + 10 + 100 = 111.
-  for (const QVariantMap& r : manyRows(3000)) matches += r.value("name").toString().contains("เมนูทดสอบ 12");
-  EXPECT_EQ(view->model()->rowCount(), matches);
-  EXPECT_EQ(screen->shownTexts(0)[0], "1");
+  for (int i = 1; i <= typed.size(); ++i) {
+    search->setText(typed.left(i));
+    EXPECT_EQ(view->model()->rowCount(), rowsNamed(rows, typed.left(i)).size()) << "after keystroke " << i;
+  }
+  // Found independently of the screen's filter. The number directly follows the space, so the
+  // matches are 12, 120 to 129 and 1200 to 1299: 1 + 10 + 100 = 111.
+  const QList<QVariantMap> found = rowsNamed(rows, typed);
+  ASSERT_EQ(found.size(), 111);
+  expectRanked(screen, found, "qty");
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(screen, 111));
+  expectFigures(screen, 111);
   EXPECT_TRUE(screen->shownTexts(0)[1].contains("เมนูทดสอบ 12"));
   qvtest::processEvents(4);
   // Looking the label up again and comparing pointers tells a label that was kept from a new one
@@ -159,17 +237,19 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_TRUE(screen->findChild<QLabel*>("top-list-empty")->isVisible());
   search->clear();
+  expectRanked(screen, rows, "qty");
   // The sort by revenue reorders the painted rows.
   screen->findChild<QPushButton*>("top-list-sort-revenue")->click();
   // The click is followed by a wait on the state and then by event rounds, so that the painted
   // rows are read after the new order has reached the view.
   ASSERT_TRUE(qvtest::waitUntil([&] { return screen->state()->sortBy == "revenue"; }));
   qvtest::processEvents(4);
-  EXPECT_EQ(screen->shownTexts(0)[1], screen->state()->getFilteredAndSortedList()[0].value("name").toString());
-  double best = 0;
-  // The highest revenue is found without the state's sort, so this also checks the direction: row
-  // 283 with 4999 has to come first.
-  for (const QVariantMap& r : manyRows(3000)) best = std::max(best, r.value("revenue").toDouble());
+  expectRanked(screen, rows, "revenue");
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(screen, 50));
+  expectFigures(screen, 50);
+  // No two rows share a revenue, so the first row is known by name as well: row 283 with 4999.
+  const double best = 4999;
+  EXPECT_EQ(screen->shownTexts(0)[1], "เมนูทดสอบ 283");
   EXPECT_EQ(screen->shownTexts(0)[3], CurrencyHelper::format(QVariant(best)));
 
   // Rows are drawn from pictures kept per row: a new list with other
@@ -196,10 +276,16 @@
   screen->state()->setSortBy("qty");
   screen->state()->setSortBy("revenue");
   EXPECT_NE(drawn(), before) << "new amounts";
+  // The images only tell that something changed; the texts tell that it is the amounts.
+  expectRanked(screen, other, "revenue");
+  EXPECT_EQ(screen->shownTexts(0)[1], "เมนูทดสอบ 283");
+  EXPECT_EQ(screen->shownTexts(0)[3], CurrencyHelper::format(QVariant(best + 1)));
   screen->state()->rows = first3000;
   screen->state()->setSortBy("qty");
   screen->state()->setSortBy("revenue");
   EXPECT_EQ(drawn(), before);
+  expectRanked(screen, rows, "revenue");
+  EXPECT_EQ(screen->shownTexts(0)[3], CurrencyHelper::format(QVariant(best)));
 }
 
 TEST_F(TopListsOnServer, SummaryNarrowUnder420AndToppingsSheetCloses) {
@@ -253,6 +339,87 @@
   EXPECT_EQ(toppings->state()->viewMode, "last7days");
   EXPECT_FALSE(toppings->state()->isLoading);
   EXPECT_EQ(toppings->state()->loadNumber, 0u) << "no period was loaded";
+}
+
+TEST_F(TopListsOnServer, ToppingsAreRankedSearchedAndSortedToo) {
+  // With 300 rows both figures are all different, so the first row is known by name under either
+  // sort: row 27 has the quantity 999 and row 283 the revenue 4999.
+  const QList<QVariantMap> rows = manyRows(300, false);
+  auto* screen = open<TopToppingsListScreen>(rows);
+  screen->findChild<QPushButton*>("top-list-sort-revenue")->click();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return screen->state()->sortBy == "revenue"; }));
+  qvtest::processEvents(4);
+  expectRanked(screen, rows, "revenue");
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(screen, 50));
+  EXPECT_EQ(screen->shownTexts(0)[1], "เมนูทดสอบ 283");
+  screen->state()->setSortBy("qty");
+  qvtest::processEvents(4);
+  expectRanked(screen, rows, "qty");
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(screen, 50));
+  EXPECT_EQ(screen->shownTexts(0)[1], "เมนูทดสอบ 27");
+
+  // The search leaves 12 and 120 to 129, ranked from 1 again.
+  auto* search = screen->findChild<QLineEdit*>("top-list-search");
+  ASSERT_NE(search, nullptr);
+  search->setText("เมนูทดสอบ 12");
+  const QList<QVariantMap> found = rowsNamed(rows, "เมนูทดสอบ 12");
+  ASSERT_EQ(found.size(), 11);
+  expectRanked(screen, found, "qty");
+  expectPlaces(screen, 11);
+  // Nothing matches, and then everything again.
+  search->setText("ไม่มีเมนูนี้");
+  EXPECT_FALSE(screen->listView()->isVisible());
+  EXPECT_TRUE(screen->findChild<QLabel*>("top-list-empty")->isVisible());
+  search->clear();
+  expectRanked(screen, rows, "qty");
+}
+
+TEST_F(TopListsOnServer, SharesAndBarsGoByEachListsOwnBase) {
+  // Row i has the quantity 37 * i and the revenue 53 * i, and 0 + 1 + ... + 11 is 66.
+  const QList<QVariantMap> rows = manyRows(12);
+  ASSERT_DOUBLE_EQ(sumOf(rows, "qty"), 2442);
+  ASSERT_DOUBLE_EQ(sumOf(rows, "revenue"), 3498);
+
+  // Both lists are handed 5000. The products take it as their base; the toppings sum their rows.
+  auto* products = open<TopProductsListScreen>(rows, 5000);
+  auto* toppings = open<TopToppingsListScreen>(rows, 5000);
+  struct Case {
+    const TopItemsListState* state;
+    double base;
+  };
+  const Case cases[] = {{products->state(), 5000}, {toppings->state(), 3498}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.state->revenueBase(), c.base);
+    EXPECT_EQ(c.state->totalQuantity(), 2442);
+    for (const QVariantMap& r : rows)
+      EXPECT_NEAR(c.state->shareOf(r), r.value("revenue").toDouble() / c.base * 100, 0.05)
+          << r.value("name").toString().toStdString() << " of " << c.base;
+  }
+
+  // A bar is the row's figure over the best row's, which is row 11 under either sort. Row 0 has
+  // sold nothing and keeps the shortest bar.
+  for (const QString& sortBy : {QStringLiteral("qty"), QStringLiteral("revenue")}) {
+    products->state()->setSortBy(sortBy);
+    const QList<QVariantMap> shown = products->state()->getFilteredAndSortedList();
+    ASSERT_EQ(shown.size(), 12);
+    for (const QVariantMap& r : shown) {
+      const double wanted = std::clamp(measureOf(r, sortBy) / measureOf(rows[11], sortBy), 0.04, 1.0);
+      EXPECT_NEAR(TopItemsListState::barFill(r, shown[0], sortBy), wanted, 1e-9) << sortBy.toStdString();
+    }
+  }
+
+  // The painted share follows the handed total: twice the total changes the share's text and no
+  // other text of the row.
+  auto* doubled = open<TopProductsListScreen>(rows, 10000);
+  for (int place = 0; place < 5; ++place) {
+    QStringList once = products->shownTexts(place), twice = doubled->shownTexts(place);
+    ASSERT_EQ(once.size(), 5);
+    ASSERT_EQ(twice.size(), 5);
+    EXPECT_NE(once[2], twice[2]) << place;
+    once.removeAt(2);
+    twice.removeAt(2);
+    EXPECT_EQ(once, twice) << place;
+  }
 }
 
 TEST_F(TopListsOnServer, MissingPicturesComeFromTheLocalCatalogue) {
@@ -551,15 +718,24 @@
   DashboardScreen* screen = openDashboard(nav, 1280);
   struct Case {
     const char* row;
-    std::function<bool()> opened;
+    TopItemsListState::Kind kind;
+    std::function<TopItemsListScreen*()> list;
   };
-  const Case cases[] = {{"product-row", [&] { return nav->findChild<TopProductsListScreen*>() != nullptr; }},
-                        {"topping-row", [&] { return nav->findChild<TopToppingsListScreen*>() != nullptr; }}};
+  const Case cases[] = {
+      {"product-row", TopItemsListState::Kind::Products, [&] { return nav->findChild<TopProductsListScreen*>(); }},
+      {"topping-row", TopItemsListState::Kind::Toppings, [&] { return nav->findChild<TopToppingsListScreen*>(); }}};
   for (const Case& c : cases) {
     QWidget* row = screen->findChild<QWidget*>(c.row);
     ASSERT_NE(row, nullptr) << c.row;
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-    ASSERT_TRUE(qvtest::waitUntil(c.opened)) << c.row;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return c.list() != nullptr && !nav->transitionRunning(); })) << c.row;
+    qvtest::processEvents(4);
+    // The opened list holds the period's rows, ranked as the made-up ones are.
+    const TopItemsListScreen* list = c.list();
+    ASSERT_NE(list, nullptr) << c.row;
+    EXPECT_TRUE(list->state()->kind() == c.kind) << c.row;
+    EXPECT_GT(list->state()->rows.size(), 0) << c.row;
+    expectRanked(list, list->state()->rows, list->state()->sortBy);
     nav->pop();
     // The same dashboard has to be back on top with no transition running before the next row is
     // clicked, as the rows are looked up in it.
